A byte offset that falls inside a multi-byte UTF-8 character converts to a wrong protocol position. In UTF-16 units it can land past characters that follow it, and in UTF-8 units both conversions can point into the middle of a character. Such places should map to the end of that character, so that ranges and text changes keep to whole characters. Places already between characters must convert as before.

In UTF-16 mode, to_position walks from the line start to offset and passes offset to sequence_length as the end of the text it may read. sequence_length counts a sequence cut off by end as one byte. If offset lies inside a character, the character is therefore cut, and its bytes up to offset are counted one by one, each as a unit. In UTF-8 mode, to_position returns offset - start and to_offset returns start plus the character, clamped to end. Neither checks whether the result is between two characters.

Take the line "a€b", which is five bytes: a at 0, the euro sign at 1 to 3, and b at 4. In UTF-16 units, offset 4 gives character 2, which is right. Offset 3 gives character 3, which is the end of the line and lies after b, so a smaller offset gets a larger position. If the walk may read up to the end of the text, the euro sign counts as one unit and offset 3 gives character 2. In UTF-8 units, offset 3 gives character 3 today and should give 4. Likewise, to_offset with character 2 gives offset 2 today and should give 4.

I round forward because to_offset already does so in UTF-16 mode: it stops at the first sequence boundary at or past the character. Rounding back would suit the start of a range better, but to_position does not know which end of a range it is given, and the two directions would then disagree. The cost is that a range lying wholly inside one character becomes empty at the end of that character. The server builds an offset from a line start plus a column, so an offset inside a character is probably possible when the compile reports a single byte.

For UTF-8 mode I do not want to walk the whole line, since that path is plain arithmetic today. A sequence has at most four bytes, and its lead byte is never a continuation byte, so a valid sequence cannot begin inside another one. Looking at up to three bytes before the offset, without going before the line start, is enough to find a sequence that covers it. Bytes that form no valid sequence count as one byte each, so an offset among them stays where it is. The comment in sequence_length should also say that end is a limit of the line or text and not the offset sought, because passing the offset there is the cause of the UTF-16 error.

Tests should pin down every offset of "a€b" in both encodings, and a four-byte character, where offset 3 gives character 3 in UTF-16 units today and should give 2. They should also cover a stray continuation byte, a sequence cut off by the end of the text, and a UTF-8 character past the line's end, which must still clamp to end.

@@ -13,7 +13,8 @@
   // such as 0x82 matches no case and gets 0, which the next line turns into 1.
   size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
   // A sequence cut off by end counts one byte, so the callers' loops always advance and never step
-  // past end.
+  // past end. So end must be the end of the line or of the text, not the offset sought: an offset
+  // inside a sequence would cut it and count its bytes one by one.
   if (n == 0 || at + n > end) n = 1;
   for (size_t i = 1; i < n; i++) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
@@ -23,6 +24,19 @@
   }
   *units = n == 4 ? 2 : 1;
   return n;
+}
+
+// The first sequence boundary at or past offset, which lies between start, where its line begins,
+// and end. A valid sequence never begins inside another, so the three bytes before offset tell
+// whether one covers it, and the line need not be walked from its start.
+size_t sequence_boundary(const std::string& text, size_t start, size_t offset, size_t end) {
+  for (size_t back = 1; back <= 3 && back <= offset - start; back++) {
+    int units = 1;
+    size_t at = offset - back;
+    size_t next = at + sequence_length(text, at, end, &units);
+    if (next > offset) return next;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -57,11 +71,15 @@
   if (offset > text_->size()) offset = text_->size();
   int line = line_of(offset);
   size_t start = starts_[static_cast<size_t>(line) - 1];
-  if (utf8) return {line - 1, static_cast<int>(offset - start)};
+  if (utf8) {
+    offset = sequence_boundary(*text_, start, offset, text_->size());
+    return {line - 1, static_cast<int>(offset - start)};
+  }
   int character = 0;
+  // An offset inside a sequence gives the position after it, as in to_offset.
   for (size_t at = start; at < offset;) {
     int units = 1;
-    at += sequence_length(*text_, at, offset, &units);
+    at += sequence_length(*text_, at, text_->size(), &units);
     character += units;
   }
   return {line - 1, character};
@@ -75,7 +93,10 @@
   // The end of the line, before its line feed.
   size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_->size();
   if (position.character <= 0) return start;
-  if (utf8) return std::min(end, start + static_cast<size_t>(position.character));
+  if (utf8) {
+    size_t offset = std::min(end, start + static_cast<size_t>(position.character));
+    return sequence_boundary(*text_, start, offset, end);
+  }
   size_t at = start;
   int character = 0;
   // Stops at the first sequence boundary at or past the character: character 1 on a four-byte
